When libcrypto fails while `verify_shopify_hmac` or `sign_body` runs, the errors it records stay in the calling thread's OpenSSL error queue. Other OpenSSL code on that thread can then mistake them for its own failure. `sign_body` also reports only "HMAC-SHA256 failed", so the cause is lost.

Both functions should leave the queue as they found it, including entries that were already there. When libcrypto gives a new cause, the `NotifyError` from `sign_body` should carry it after the present text. Signatures, match results and the refusal of an empty secret must stay as they are.

Both public functions go through `hmac_sha256`, whose comment says it returns false only if libcrypto fails. A libcrypto failure has a second output besides the return value: the library usually pushes one or more entries onto an error queue that belongs to the calling thread. Nothing in `sign_body` reads or removes those entries. It throws `NotifyError("HMAC-SHA256 failed")` and leaves them behind. The verification loop is in the same position, because it has no step before it that takes care of the queue.

This matters because the queue is shared by everything on the thread that uses OpenSSL. The server checks webhook deliveries in its routes and signs notification bodies in its outbox worker, and those threads probably do TLS work as well. `SSL_get_error` is documented as unreliable when the queue is not empty before the I/O call. An old HMAC entry could therefore turn up as the explanation for an unrelated connection problem. Some networking layers clear the queue themselves, but this library should not depend on that.

The same omission hides the cause from whoever reads the exception. Take `sign_body` with a non-empty secret on a thread whose queue is empty, and suppose libcrypto cannot supply the algorithm and records one entry, `error:0308010C:digital envelope routines::unsupported`. Today `what()` is "HMAC-SHA256 failed" and the queue holds one entry afterwards. With the change, `what()` is "HMAC-SHA256 failed: error:0308010C:digital envelope routines::unsupported" and the queue is empty again. The exact code depends on the OpenSSL version, but the shape of the message does not.

The simplest remedy would be `ERR_clear_error()` at the start or end of each function. I reject it because it also throws away entries that belong to the caller, who may not have read them yet. OpenSSL has a pair of calls for this situation: `ERR_set_mark` marks the current top of the queue, and `ERR_pop_to_mark` removes whatever was pushed after it. On an empty queue there is nothing to mark, and `ERR_pop_to_mark` then empties the queue, which is the right result there too.

I put the pair into a small class, `ErrorQueueScope`, so that the cleanup runs on every way out. That matters most in `sign_body`, which leaves by an exception on failure: the message is built while the entries still exist, and the destructor removes them during unwinding. It also covers the case where building the string itself throws. Copying is deleted, because two objects popping for one mark would remove too much.

The scope belongs in the two callers rather than inside `hmac_sha256`. If the helper cleaned up after itself, the cause would be gone before `sign_body` could put it in the exception, and the helper would need another output parameter. In `verify_shopify_hmac`, one scope ahead of the loop covers all the secrets. Suppose the queue holds one older entry and two secrets each fail with one new entry. Today the function leaves three entries; with the scope it leaves the one older entry, and the answer is false in both cases.

Reading the cause needs some care. `ERR_peek_last_error` returns the newest entry whether or not this call produced it. If libcrypto fails without recording anything while an older entry is present, a naive read would blame the HMAC for somebody else's error. The scope therefore remembers the newest code at construction, and `reason()` returns an empty string when the code is zero or unchanged. The price is that a new failure with the same code as the older entry is reported without its cause, and I prefer that to a wrong explanation.

Verification stays silent about the cause. Its contract is a plain bool and it never throws, so a failed computation still counts as no match, and the calls the scope adds there do not throw. The empty-secret check in `sign_body` stays ahead of the scope, since it never reaches libcrypto. The comment on `hmac_sha256` should stop naming memory as the only cause of failure and should tell callers that the queue is theirs to restore.

A test can pin the easy half directly: push an entry onto the queue, call both functions with ordinary inputs, and expect that entry to be still there and to be the only one. The failure half needs libcrypto to refuse the HMAC. On OpenSSL 3, setting default properties that no provider satisfies would probably do it, but that has to be checked, and the setting must be restored afterwards. Such a test should expect the old text as a prefix of `what()`, not a full match. The existing digest and match expectations need no adjustment.

@@ -4,6 +4,7 @@
 #include <cstddef>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -18,7 +19,9 @@
 
 using Digest = std::array<unsigned char, kDigestSize>;
 
-// False only if libcrypto fails (out of memory); `key` may be empty.
+// False only if libcrypto fails (out of memory, or the algorithm is not
+// available); `key` may be empty. What libcrypto records about a failure is
+// left in the thread's error queue: the caller holds an `ErrorQueueScope`.
 bool hmac_sha256(std::string_view key, std::string_view data, Digest& out) {
     unsigned int length = 0;
     const unsigned char* result =
@@ -33,6 +36,31 @@
     return text;
 }
 
+// Removes, at the end of its life, the entries that libcrypto has added to the
+// thread's error queue since it was made. Earlier entries stay: the queue is
+// shared with everything else on the thread that uses OpenSSL.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+
+    // ": " and the text of the newest entry, to end an error message with.
+    // Empty if there is no entry, or if its code is the one that was newest
+    // at the start: that may be the failure of somebody else.
+    std::string reason() const {
+        const unsigned long code = ERR_peek_last_error();
+        if (code == 0 || code == before_) return {};
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        return std::string(": ") + text.data();
+    }
+
+private:
+    unsigned long before_;
+};
+
 }  // namespace
 
 bool verify_shopify_hmac(std::string_view raw_body, std::string_view header_value,
@@ -42,6 +70,9 @@
     // garbled one simply differs.
     const std::string_view presented = trim_blanks(header_value);
     if (presented.size() != kBase64Size) return false;
+    // A libcrypto failure below counts as no match; it must not show up later
+    // as the error of another OpenSSL call on this thread.
+    const ErrorQueueScope errors;
     bool matched = false;
     for (const std::string& secret : secrets) {
         if (secret.empty()) continue;
@@ -61,8 +92,11 @@
 
 std::string sign_body(std::string_view body, std::string_view secret) {
     if (secret.empty()) throw NotifyError("the signing secret is empty");
+    // The message is built before the scope ends and drops the entries.
+    const ErrorQueueScope errors;
     Digest digest{};
-    if (!hmac_sha256(secret, body, digest)) throw NotifyError("HMAC-SHA256 failed");
+    if (!hmac_sha256(secret, body, digest))
+        throw NotifyError("HMAC-SHA256 failed" + errors.reason());
     static constexpr std::string_view kHex = "0123456789abcdef";
     std::string hex;
     hex.reserve(2 * kDigestSize);
